The array tests check the sizes an array reaches, but say little about what it still holds or how it behaves afterwards. Missing are:
- the elements after the count drops and rises again within capacity
- shrinking with resize
- reuse after the block is freed
- the slot a removal frees
- refusals met through setSize, reserve, push and grow
- a size whose rounding up to the step leaves the 32-bit range

A mistake in any of these loses data or corrupts counts without a failing test. Please cover them, along with negative steps and empty sizes, and keep the existing checks.

The tests around size changes mostly look at two numbers, the count and the capacity. That suits an array that grows in steps, because the two move differently. It leaves out the third thing a caller depends on, which is whether the elements and the block are still the right ones after the numbers have changed. I want the tests to follow the array a little further after each kind of size change.

In the first test, setSize(5) is expected to return 5 with a capacity of 32, and setSize(-3) is expected to return 0 with the same capacity. Those checks would also pass if setSize allocated a fresh block of 32 elements and lost the contents. The array only assigns the count when the requested size fits the capacity, so the stored values should survive a drop and a rise. I want that behaviour pinned.

The values in that test make this easy to see, since element i holds i * 3. After setSize(5) the last element is at index 4 and must be 12. After setSize(17) the address from data() must equal the one taken before the drop, and values[16] must be 48 again. Today neither the 12 nor the return to 48 is checked after the count changes. I place these checks before the negative size, so the final expectation of 0 elements and capacity 32 still closes the test.

The table of size changes is the natural home for the small boundary inputs. It has a row for a step of 0 that acts as 1, but no row for a negative step, and no row that asks for zero or a negative number of elements. With a step of -4 and a size of 3, the expected count and capacity are both 3. With a step of 8 and a size of 0 or -2, both are 0, because no step is needed.

Those empty rows deserve a little more than the capacity. I also compare count() with the expected count, because setSize returning a number does not by itself show that the accessor agrees. In addition, data() should be null exactly when the expected capacity is 0. That holds for every row in the table, so it needs no extra column and no special case in the loop.

Releasing the block is checked at present by looking at the count, the capacity and the null pointer after resize(0). What is missing is that the array remains usable. A push after that point should take one step of four and store its element, so with the value 8 I expect a count of 1, a capacity of 4 and values[0] equal to 8. This would catch a release that leaves stale bookkeeping behind.

Shrinking gets a test of its own, because resize differs here from setSize and reserve, which keep the capacity. Ten pushes with a step of 4 give a capacity of 12. Then resize(5) should leave a count of 5 and a capacity of 8, since five elements need two steps. The first five values must still be 0, 3, 6, 9 and 12. I finish with resize(-1), because every size below 1 should free the block, and a negative argument is the easiest one to mishandle there.

For refusals, the existing checks confirm the block address, a count of 1, a capacity of 4 and the stored byte 11. I keep them and send the same impossible size through setSize and reserve on the same array. setSize should return 1, the count it was left with, and reserve has no return value, so the state afterwards is its only evidence. Repeating the four state checks after both calls is slightly verbose, but it shows that neither call alters the array when growing fails.

push and grow cannot be refused on that array, because it still has free slots in its first step. Filling it and then hoping the next step fails would depend on the memory of the machine. Instead I give a new array a step of 1 << 30 elements of 1 MiB each, so that even the first element needs 2^50 bytes. Both calls must return false, and the array must still have a count of 0, a capacity of 0 and a null block. The element handed to push lives in a std::vector, because a 1 MiB local variable is risky on platforms with small stacks.

There is a second kind of refusal that involves no allocator at all. The largest 32-bit count is 2147483647, and rounding it up to a multiple of 16 gives 2147483648, one more than std::int32_t can hold. The array computes this in 64 bits and returns false before asking for memory. If that calculation were ever narrowed to 32 bits, it would overflow, so I want it covered. An array of std::uint8_t holding a single 9 is enough: resize must return false, setSize must return 1, and the count, the capacity of 16 and the 9 must remain.

I considered growing an array close to that limit for real, to reach the guard on the maximum count. That needs about 2 GiB even for byte elements, which is too much for a unit test and would fail on small machines for the wrong reason. The rounding case exercises the range limit without a large allocation, so I leave the other one out.

The removal test compares the remaining elements with the expected list, but says nothing about the slot that becomes free. Four elements in steps of two fill a capacity of 4 exactly. After a successful removal, pushing 5 must reuse that capacity, so it stays 4. After a refused index such as 4 or -1 the array is still full, so the same push must take a third step and give 6. The removed flag already in each case tells the two outcomes apart, and checking that the last element is 5 confirms that the push writes to the new end.

Finally, the opening comment mentions only an allocation that fails, which becomes too narrow once the range of the count is tested and shrinking has its own test, so I reword it. The file also uses std::int32_t and std::vector without including their headers directly, and the rounding test needs std::numeric_limits. I include cstdint, limits and vector explicitly, so that the tests do not rely on what array.h or gtest happen to bring in.

@@ -1,12 +1,16 @@
 /*
- * Exercises an array that grows in fixed steps: pushes, size changes, removals and an allocation
- * that fails. Each test builds its own array with the growth step as constructor argument, then
- * checks count and capacity separately, since count moves by elements while capacity moves by
- * whole steps.
+ * Exercises an array that grows in fixed steps: pushes, size changes, shrinking, removals and
+ * growth that is refused, by the allocator or by the range of the count. Each test builds its own
+ * array with the growth step as constructor argument, then checks count and capacity separately,
+ * since count moves by elements while capacity moves by whole steps.
  */
 #include "array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 // A failed allocation must come back as null here, also under the sanitizer.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
@@ -25,8 +29,14 @@
   EXPECT_EQ(values.capacityBytes(), 32 * sizeof(int));
   EXPECT_EQ(*values.last(), 48);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(values[i], i * 3);
+  const int* const block = values.data();
   EXPECT_EQ(values.setSize(5), 5);
   EXPECT_EQ(values.capacity(), 32);
+  EXPECT_EQ(*values.last(), 12);
+  // Within the capacity only the count moves, so the block and the later elements are still there.
+  EXPECT_EQ(values.setSize(17), 17);
+  EXPECT_EQ(values.data(), block);
+  EXPECT_EQ(values[16], 48);
   EXPECT_EQ(values.setSize(-3), 0);
   EXPECT_EQ(values.capacity(), 32);
 }
@@ -46,12 +56,17 @@
       {"exact steps", 8, 16, 16, 16},
       {"one past", 8, 17, 17, 24},
       {"bad step acts as 1", 0, 3, 3, 3},
+      {"negative step acts as 1", -4, 3, 3, 3},
+      {"zero takes no step", 8, 0, 0, 0},
+      {"negative size counts as 0", 8, -2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Array<short> values(c.growth);
     EXPECT_EQ(values.setSize(c.set_to), c.count);
+    EXPECT_EQ(values.count(), c.count);
     EXPECT_EQ(values.capacity(), c.capacity);
+    EXPECT_EQ(values.data() == nullptr, c.capacity == 0);
   }
 }
 
@@ -69,6 +84,27 @@
   EXPECT_EQ(values.count(), 0);
   EXPECT_EQ(values.capacity(), 0);
   EXPECT_EQ(values.data(), nullptr);
+  // The freed array is still usable and starts over with one step.
+  ASSERT_TRUE(values.push(8));
+  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(values.capacity(), 4);
+  EXPECT_EQ(values[0], 8);
+}
+
+TEST(ArrayTest, ResizeGivesBackWholeSteps) {
+  Array<int> values(4);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(values.push(i * 3));
+  EXPECT_EQ(values.capacity(), 12);
+  // Unlike setSize and reserve, resize also shrinks: five elements need two steps of four.
+  EXPECT_TRUE(values.resize(5));
+  EXPECT_EQ(values.count(), 5);
+  EXPECT_EQ(values.capacity(), 8);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], i * 3);
+  // A negative size frees the block just as 0 does.
+  EXPECT_TRUE(values.resize(-1));
+  EXPECT_EQ(values.count(), 0);
+  EXPECT_EQ(values.capacity(), 0);
+  EXPECT_EQ(values.data(), nullptr);
 }
 
 TEST(ArrayTest, FailedResizeKeepsBlockAndCounts) {
@@ -85,6 +121,39 @@
   EXPECT_EQ(values.count(), 1);
   EXPECT_EQ(values.capacity(), 4);
   EXPECT_EQ(values[0].bytes[0], 11);
+  // setSize and reserve meet the same refusal; setSize returns the count that is left.
+  EXPECT_EQ(values.setSize(1 << 30), 1);
+  values.reserve(1 << 30);
+  EXPECT_EQ(values.data(), block);
+  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(values.capacity(), 4);
+  EXPECT_EQ(values[0].bytes[0], 11);
+}
+
+TEST(ArrayTest, RefusedFirstStepLeavesArrayEmpty) {
+  struct Big {
+    std::uint8_t bytes[1 << 20];
+  };
+  // A single step is 2^50 bytes here, so even the first element is refused.
+  Array<Big> values(1 << 30);
+  const std::vector<Big> source(1);  // on the heap, 1 MiB is a lot for some stacks
+  EXPECT_FALSE(values.push(source[0]));
+  EXPECT_FALSE(values.grow());
+  EXPECT_EQ(values.count(), 0);
+  EXPECT_EQ(values.capacity(), 0);
+  EXPECT_EQ(values.data(), nullptr);
+}
+
+TEST(ArrayTest, RoundingPastCountRangeIsRefused) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  Array<std::uint8_t> values(16);
+  ASSERT_TRUE(values.push(9));
+  // kMax rounded up to steps of 16 is 2^31, one more than a capacity can be.
+  EXPECT_FALSE(values.resize(kMax));
+  EXPECT_EQ(values.setSize(kMax), 1);
+  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(values.capacity(), 16);
+  EXPECT_EQ(values[0], 9);
 }
 
 TEST(ArrayTest, RemoveAtMovesLaterDown) {
@@ -104,6 +173,11 @@
     // A refused index, 4 or -1 here, has to leave all four elements as they were.
     EXPECT_EQ(values.removeAt(c.index), c.removed);
     EXPECT_EQ(std::vector<int>(values.data(), values.data() + values.count()), c.left);
+    EXPECT_EQ(values.capacity(), 4);
+    // The next push uses the slot a removal freed; a still full array takes a third step of two.
+    ASSERT_TRUE(values.push(5));
+    EXPECT_EQ(*values.last(), 5);
+    EXPECT_EQ(values.capacity(), c.removed ? 4 : 6);
   }
 }
 
